`zmcli doctor --channel` can give the wrong reason when it does not get a channel open. If the open fails with an illegal-hardware or illegal-client status, doctor still hints that another process holds the channel and suggests stopping the daemon. In the text report, a malformed selector and a failed enumeration both read as a plain "was not found". Show the held-by-another-process hint only when the status really says the hardware is in use. Have the not-found line say whether the selector is invalid or the enumeration failed, including its status. The wrong reason sends users after the wrong problem.

The probe of a requested channel can fail in several ways, and the present code blurs some of them. After a failed open, the LIN branch and the CAN branch both test `st & ZM_ERROR_HWINUSE` and, when the result is nonzero, push a hint that another process, such as the zmcli daemon, holds the channel. Before that, a null `info` always gives the text "Channel %s was not found.", whatever made it null. Both spots tell the user a cause that the code has not established.

The bit test is wrong because of how the status codes are laid out. `ZM_ERROR_HWINUSE` is 0x0400, `ZM_ERROR_NETINUSE` is 0x0800, `ZM_ERROR_ILLHW` is 0x1400, `ZM_ERROR_ILLNET` is 0x1800 and `ZM_ERROR_ILLCLIENT` is 0x1C00. These are values of one three-bit field rather than independent flags. The 0x0400 bit is therefore set in the illegal-hardware and illegal-client codes too, and a plain AND cannot tell them from a device in use.

Take an open that returns 0x00001400. Today `st & ZM_ERROR_HWINUSE` yields 0x0400, which is nonzero, so the user is told to run the command through the daemon or stop it, although the status says nothing about another process. With the whole field compared, 0x1400 masked with 0x1C00 stays 0x1400, which differs from 0x0400, so no such hint appears. An open that returns 0x00000400 gives the hint under both tests, as it should.

I considered comparing `st == ZM_ERROR_HWINUSE` directly. That would also reject 0x1400, but it would drop the hint as soon as the library combines the in-use code with an unrelated bit. For example, 0x00000410 carries the in-use code together with `ZM_ERROR_BUSOFF`, and it gets the hint today. Masking the field and then comparing keeps the hint for that value. `ZM_ERROR_ILLCLIENT` has all three bits of the field set, so it can serve as the mask without a new magic number.

One value changes that has no name in the header: 0x0C00, the in-use hardware and in-use net bits together, gets the hint today and will not get it afterwards. Since the header treats the field as an enumeration, I do not expect the library to return that value. `ZM_ERROR_NETINUSE` alone gets no hint now and still gets none. I leave that as it is, because the hint's wording speaks of a held channel.

The test and the hint text exist twice, once per bus type, and the two copies are identical apart from indentation. Correcting both copies in place would work, but a later change could easily reach only one of them. So I put the decision into `held_elsewhere` and the sentence into `held_hint`, and both branches call them. The wording of the hint stays exactly the same.

The null `info` has three causes, as the comment above it admits: the selector does not parse, the enumeration failed, or nothing matches. Only the last one is truly "not found". With `--channel 2` and an enumeration that fails with 0x00000200, the section now says "Channel 2 was not found.", which suggests a wrong index, although no list was there to search. The new line reads "Channel 2 was not found: the channel enumeration failed with" followed by the library's text and "(0x00000200)." That number points at the driver rather than at the index.

To say this, the enumeration status has to survive, and today it is reduced to `enum_ok` in the same expression. I keep it in `enum_st` and derive `enum_ok` from it, so code that uses the boolean gets the same value. The parse result likewise gets its own name, `parsed`. Parsing still comes first, and `zmcli_resolve_channel` still runs only when both steps succeed. When the selector is malformed and the enumeration failed as well, the message names the selector, because that is the part the user has to correct in any case.

I keep the words "was not found" at the start of all three messages and append the cause after a colon. Someone who searches the text report for that phrase still finds it, and an unmatched but valid selector keeps its present line character for character. The section text probably reaches only the text report, while the hints go into the JSON output as well, so a JSON consumer should notice just the missing false hint. The exit code does not depend on either text, as far as I can tell, but that is worth checking against the final verdict.

A test should pin the field comparison with a library stub whose open returns chosen codes: 0x0400 and 0x0410 must produce the hint, while 0x1400 and 0x1C00 must not, for a LIN-only port and for a CAN port. Further cases should cover a selector that `zmcli_parse_channel_spec` rejects, an enumeration that returns an error, and a valid selector without a match. The first two should carry their cause in the section, and the third should still end directly after "was not found".

@@ -55,6 +55,32 @@
     char buf[128] = {};
     ZM_GetErrorText(st, buf, sizeof buf);
     return fmt("%s (0x%08X)", buf, st);
+}
+
+// HWINUSE, NETINUSE, ILLHW, ILLNET and ILLCLIENT are values of one three-bit field, so the bit of
+// HWINUSE (0x0400) is also set in ILLHW (0x1400) and ILLCLIENT (0x1C00). ILLCLIENT has all three
+// bits set and serves as the mask of the field.
+constexpr ZM_StatusTypeDef kAccessFieldMask = ZM_ERROR_ILLCLIENT;
+
+// Whether a failed open means that the hardware is in use. Status bits outside the field are
+// ignored.
+bool held_elsewhere(ZM_StatusTypeDef st) { return (st & kAccessFieldMask) == ZM_ERROR_HWINUSE; }
+
+// Hint for a channel that held_elsewhere reports as in use.
+std::string held_hint(const char* requested) {
+    return fmt("Channel %s is held by another process, such as the zmcli daemon: run the "
+               "command through the daemon or stop it with 'zmcli daemon stop'.",
+               requested);
+}
+
+// Why the requested channel has no entry to probe. An invalid selector is named first, since it
+// has to be corrected whatever the enumeration says.
+std::string unresolved_text(const char* requested, bool parsed, ZM_StatusTypeDef enum_st) {
+    if (!parsed) return fmt("  Channel %s was not found: it is not a valid channel selector.\n", requested);
+    if (enum_st != ZM_ERROR_OK)
+        return fmt("  Channel %s was not found: the channel enumeration failed with %s.\n", requested,
+                   status_text(enum_st).c_str());
+    return fmt("  Channel %s was not found.\n", requested);
 }
 
 // Kernel name, release and machine from uname, separated by blanks; a failing uname yields just
@@ -228,7 +254,8 @@
     // uninitialized entry is read.
     ZM_ChannelInfoTypeDef entries[32];
     int32_t count = 0;
-    const bool enum_ok = zmcli_enumerate32(entries, &count) == ZM_ERROR_OK;
+    const ZM_StatusTypeDef enum_st = zmcli_enumerate32(entries, &count);
+    const bool enum_ok = enum_st == ZM_ERROR_OK;
     if (!enum_ok) count = 0;
     int real = 0, virt = 0;
     for (int i = 0; i < count; ++i) {
@@ -255,15 +282,15 @@
     if (requested != nullptr) {
         ZMCLI_ChannelSpec spec{};
         // info stays null when the spec does not parse, when enumeration failed, or when
-        // zmcli_resolve_channel finds no match. All three cases are reported as not found.
+        // zmcli_resolve_channel finds no match. unresolved_text tells the three cases apart.
+        const bool parsed = zmcli_parse_channel_spec(requested, &spec) == 0;
         const ZM_ChannelInfoTypeDef* info =
-            zmcli_parse_channel_spec(requested, &spec) == 0 && enum_ok ? zmcli_resolve_channel(entries, count, &spec)
-                                                                      : nullptr;
+            parsed && enum_ok ? zmcli_resolve_channel(entries, count, &spec) : nullptr;
         // A channel is probed as LIN only when it has the LIN capability and lacks CAN; a channel
         // with both is probed as CAN.
         const bool lin = info != nullptr && (info->cap & ZM_CAP_LIN) != 0 && (info->cap & ZM_CAP_CAN) == 0;
         if (info == nullptr) {
-            section = fmt("  Channel %s was not found.\n", requested);
+            section = unresolved_text(requested, parsed, enum_st);
         } else if (lin) {
             // A LIN port is probed as LIN: a monitor with the pull-up off
             // neither drives the bus nor answers a header.
@@ -278,10 +305,8 @@
                 channel_ok = true;
                 if (!zmcli_format_is_json()) section += lin_state(h);
                 ZM_Close(h);
-            } else if (st & ZM_ERROR_HWINUSE) {
-                hints.push_back(fmt("Channel %s is held by another process, such as the zmcli daemon: run the "
-                                    "command through the daemon or stop it with 'zmcli daemon stop'.",
-                                    requested));
+            } else if (held_elsewhere(st)) {
+                hints.push_back(held_hint(requested));
             }
         } else {
             ZM_BitrateTypeDef br{};
@@ -300,10 +325,7 @@
             } else {
                 section = fmt("  Open (listen-only, %u/%u kbit/s): %s\n", kProbeNominal, kProbeData,
                               status_text(st).c_str());
-                if (st & ZM_ERROR_HWINUSE)
-                    hints.push_back(fmt("Channel %s is held by another process, such as the zmcli daemon: run the "
-                                        "command through the daemon or stop it with 'zmcli daemon stop'.",
-                                        requested));
+                if (held_elsewhere(st)) hints.push_back(held_hint(requested));
             }
         }
     }
